When a console run is cut short by a signal or a failure, the termination entry in the chat log says why, but the exit screen looks the same as after an ordinary quit. Whoever sits at the console has to open the log to find out what happened.

Please have the exit screen also give the reason, legibly below the banner, whenever the run ended with one. Reasons too long for one row should break between words where possible. A run that ends without a reason should keep today's exit screen, and the data-directory report should stay as it is.

EndConsoleRun receives a RunEnd and a reason. Unless the end is kPathNotFound, it passes the reason to engine::TerminationLine for the log entry. It then builds a ConsoleEndScreen and calls either ShowDataDirectoryReport() or Show(). The reason goes no further than the log. Show() clears the screen, draws the star field, rings the bell and puts the banner on row 10, so a quit and a failure end on the same kind of picture.

The information is already in the right function, since the reason is a parameter of EndConsoleRun and is still in scope when the exit screen is chosen. The parameter is documented as wording a run that did not end the ordinary way, and it defaults to empty. The condition for showing it is therefore simply that it is not empty. I prefer that to testing for RunEnd::kFailure, because a run stopped by a signal probably arrives with a different RunEnd and still has a reason worth showing. It also matches the log, which gets its explanation from the same string.

The obvious alternative is to give ConsoleEndScreen::Show() a reason parameter, but that changes a declaration in a header, and the feature does not need it. Putting the text into DrawConsoleBanner would be worse, because the chat screen draws its banners through the same function. I would rather add a file-local function that draws the reason, and call it from EndConsoleRun right after screen.Show(). It has to come after, because Show() begins with screen_.Clear() and would wipe anything drawn earlier. The consequence is that the terminal is brought up to date twice on such a run, which is harmless, and the bell still rings once.

The placement depends on the banner's row, which is a bare 10 inside Show(). If the new text used its own unrelated number, moving the banner later could make the two collide. I name the row kBannerRow, use it in Show(), and derive the first reason row as two below it, which is row 12. The banner itself stays where it is. The last row for the reason is 23, which keeps the text clear of the bottom of the 25-row screen, so nothing scrolls.

Length needs real care. A failure's text can include a file name and a directory, so it can easily exceed 80 columns. ConsoleScreen::Print does not break text between words: a text too long for the rest of the row starts on the next row, and one longer than a whole row would run on at the right edge, mid-word. So I split the text first into rows of at most 70 characters, at the last blank that keeps the row within that width. A blank exactly at position 70 counts too, since the 70 characters before it fill the row. A single word longer than 70 characters is cut at 70, because there is no better place, and every pass removes at least one character, so the loop always ends.

Legibility over the star field is the other concern. Stars are already on the screen when the reason is drawn, and one directly beside the first or last letter would read as punctuation. Each row is therefore printed with one blank on either side and centred, so the widest piece is 72 columns and runs from column 5 to column 76. Yellow sets the text apart, and the data-directory report already uses it for its messages. Only the foreground is set, so the background stays as it was.

Take the reason "closed by a signal". Today the log entry carries it and the screen shows only stars and the banner. With the change, the text becomes "Ended early: closed by a signal", which is 31 characters, or 33 with its blanks. It is printed on row 12 from column 24, and the banner above it is untouched. With an empty reason the new function is not called at all, so the screen is exactly what Show() draws now.

A harder input is a reason that is one unbroken word of 100 characters. The full text is then 113 characters, and the last usable blank is the one after "Ended early:". That gives three rows: the prefix alone on row 12, 70 characters on row 13 and the remaining 30 on row 14. A reason long enough to need more than the twelve rows from 12 to 23 is cut off on the screen, while the log entry still receives all of it. I accept that limit, because scrolling the banner away would be worse.

The cursor is worth preserving. Show() leaves it at the start of a row after the banner, and whatever follows the exit screen probably relies on nothing more than that. Still, the new function notes the row and column on entry and returns there when it has finished, so the position after a run does not depend on whether a reason was drawn. The comments that say where the reason appears also have to mention the exit screen now.

A test should end one run with a reason and check that row 12 holds the text between blanks, with the banner still on row 10. A second should use a reason of more than 70 characters and check that the rows break at blanks and that no word is lost. A third should end a run without a reason and find no "Ended early:" anywhere. The data-directory report deserves a check as well: its branch never reaches the new call, so it should read as before even if a reason is passed.

@@ -1,11 +1,18 @@
 // The end of every console run: the termination entry, then the
-// data-directory report or the exit screen with its star field and banner.
+// data-directory report or the exit screen with its star field and banner, and
+// under the banner why the run ended when it did not end the ordinary way.
 
 #include "console/console_end.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_program.h"
 #include "engine/session_display.h"
 #include "platform/pc_colours.h"
+#include "platform/text_screen.h"
 
 namespace gabblebox::console {
 
@@ -15,6 +22,47 @@
 
 // The right fill of a banner stops at this column.
 constexpr int kBannerEnd = 78;
+
+// The exit screen's banner stands on this row, and why the run ended on the
+// rows from the second one below it, as far down as the stars go.
+constexpr int kBannerRow = 10;
+constexpr int kReasonFirstRow = kBannerRow + 2;
+constexpr int kReasonLastRow = 23;
+constexpr std::size_t kReasonWidth = 70;
+
+// `text` in rows of at most `width` characters, broken at blanks; a word
+// longer than a row is cut where the row is full.
+std::vector<std::string_view> WrapRows(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : width;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Why the run ended, centred under the exit screen's banner, with a blank at
+// both ends of each row to keep the stars off the text. What does not fit
+// above the last row is left to the log. The cursor stays where it was.
+void DrawEndReason(platform::ConsoleScreen& screen, std::string_view reason) {
+  const int cursor_row = screen.Row(), cursor_column = screen.Column();
+  const std::string text = "Ended early: " + std::string(reason);
+  screen.Colour(kYellow, std::nullopt);
+  int row = kReasonFirstRow;
+  for (const std::string_view part : WrapRows(text, kReasonWidth)) {
+    if (row > kReasonLastRow) break;
+    const std::string padded = " " + std::string(part) + " ";
+    screen.Locate(row, (platform::kScreenColumns - static_cast<int>(padded.size())) / 2 + 1);
+    screen.Print(padded, false);
+    ++row;
+  }
+  screen.Locate(cursor_row, cursor_column);
+  screen.Show();
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
 
 void ConsoleProgram::EndConsoleRun(RunEnd end, std::string_view reason) {
   // Every run the log saw ends with the termination entry; one that did not
-  // end the ordinary way says why.
+  // end the ordinary way says why, there and on the exit screen.
   if (end != RunEnd::kPathNotFound) {
     AppendLog({engine::TerminationLine("USER", clock_.Now(), reason, ")))))")});
   }
@@ -60,6 +108,7 @@
     screen.ShowDataDirectoryReport();
   } else {
     screen.Show();
+    if (!reason.empty()) DrawEndReason(screen_, reason);
   }
 }
 
@@ -83,7 +132,7 @@
   screen_.Clear();
   DrawStarField();
   screen_.Bell();
-  screen_.Locate(10, 1);
+  screen_.Locate(kBannerRow, 1);
   DrawConsoleBanner(screen_, "Gabblebox v 1.2", settings_.banner_fill, session_.banner_phase);
   screen_.Print("", true);
   screen_.Show();
